When a data-set file carries no name of its own, the .xml description beside it is only half used. It is always read in the image_series.xml form, so a neighbour in the data_set.xml form is not understood. Even a readable one gives name, symbol, id and sections but no title. Such a neighbour should work in either form and give the title that the same description gives inside an archive, or the gene name when it has no symbol. Its Entrez id, label and experiment address should be taken where present. Archive loads must keep their results.

NameAfterFile looks for a file with the same stem and the extension .xml. When there is one, it constructs a DevMouseMetaReader from the path, copies geneName, geneSymbol and imageSeriesId, and loads the sections into imageSeries. That is all it takes from the description. Two things are missing: it knows only one of the two description forms, and it never assigns title from the description.

The missing title is plain from the fallback further down. When name is still empty, the file's stem becomes name, symbol and title alike. So a file without any description gets a title from this function, while a file with a good description does not. The better documented file ends up with the poorer entry, and the document code opens files through LoadFile, so a user can run into this.

The form is the second gap. Inside an archive, ReadSeriesMetadata uses DevMouseMetaReader and ReadDataSetMetadata uses AdultMouseMetaReader, because the documents are built around different elements: image-series in one and section-data-set in the other. A downloaded data_set.xml saved beside a data file under the file's stem goes to the wrong reader here. That reader probably finds neither an id nor sections in it, so the description is wasted without any message.

Two inputs show the difference. Take scan12.xpz, whose data gives no name, with scan12.xml in the section-data-set form, symbol Sox2 and age P56. Today the image-series reader handles it, the id probably becomes 0, and unless that reader happens to pick up the gene name, the entry is called scan12. With the right reader, name, symbol and id come from the description and the title is "Sox2 (P56)".

Now take a neighbour in the image-series form with symbol Sox2, age P4, strain C57BL/6J and sex Male, for a file whose first space belongs to an atlas with two spaces. Today name, symbol and id are set and title is left as it was. Afterwards the title is "Sox2 (P4)", because the usual strain and sex are not listed and the age is listed only when the atlas has more than one space. In a one-space atlas the title is just "Sox2".

The titles must not be written a second time. The rules for projection and expression titles stand in the middle of ReadSeriesMetadata, mixed with member assignments, and a copy in NameAfterFile would drift away from them. I move them into a free function, SeriesTitle, that works from the reader and a space, and I do the same for the data-set title with DataSetTitle. At the point where the title is built, symbol, name and label hold the reader's geneSymbol, geneName and sleepState, so reading them from the reader gives the archives the same text as before.

For a neighbouring file there is no lookup by age or reference space: the data has already been loaded into a space, so SeriesTitle gets GetSpace(0). That call can return null, and SeriesTitle then leaves out the age instead of dereferencing the pointer. In the archive path the space has been checked before the title is built, so the extra test changes nothing there. I do not add a space from the description, because it must not move data that is already placed.

To tell the forms apart, I considered trying DevMouseMetaReader first and switching when it finds nothing. That is fragile: both readers handle gene values, so the wrong one may well fill geneName and look successful. Searching the raw text for the tag would also match inside a comment. XMLParser and XMLElementHandler already exist, so a small handler that notes whether a section-data-set element starts is both short and exact.

The parser gives a second benefit. The in-memory constructors do not report a document that breaks off, while the path constructor of DevMouseMetaReader throws for XML that is not well formed. IsDataSetDescription returns true only when the parse succeeds and the element was seen. A broken document of either form therefore goes to the path constructor, which throws, and the existing catch leaves the name to the file. Without this check, a truncated data-set description would be half accepted.

AdultMouseMetaReader has no constructor that takes a path, so the text has to be read into memory through FileStream. Its length goes into an int, both for the parser and for the reader, so ReadDescription throws when the size exceeds the range of int, and such a file counts as unreadable. I seek to 0 after asking for the size, because the stream interface does not promise that Size leaves the position alone.

Some values need care because the data may already have supplied them. Name, symbol and id are taken unconditionally, as today. The Entrez id, label and experiment address are new on this path, so I take them only when the description holds a nonzero or nonempty value, and an incomplete neighbour then cannot erase what the load found. I leave project and maximumValue alone: they say how the loaded data is treated, not what it is called.

A description can also lack a symbol or a gene name. Without a symbol, the shared titles would start with an empty word, such as " (P56)", so on this path the gene name becomes the title. Without a gene name, the file-name fallback still runs and sets name, symbol and title from the stem, while the id and sections stay, as they do now. For archives I keep even the odd title that an empty symbol gives, since their results are not to change.

The three assignments of name, symbol and id now occur in three functions, so they go into TakeGene, which all three share. The fields are public members of GeneExpression, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Both readers derive from MouseMetaReader, which already holds all the fields needed, so one function, TakeNeighbour, serves both forms. The reader and the title are complete before it assigns anything, so a reader that throws leaves the data set untouched.

Tests should pin down a nameless file with a neighbour in each form, checking name, symbol, id and title. They should also cover a truncated section-data-set document, which must give the stem as name, a description without a symbol, and one without a gene name, where the id survives but the title is the stem. One more case should check that a neighbour without an experiment address keeps a webUrl that is already set. For archives, the existing title expectations have to hold for the projection titles with and without a transgenic line, the expression titles and the data-set title.

@@ -4,7 +4,8 @@
  * or data_set.xml description sets the names, title, atlas space and image series before the
  * volumes are read as projection or expression data. Every load ends in BuildStructureValues, and
  * a failed load clears available before its exception goes on. A file whose data gave no name is
- * named from a neighbouring .xml description or else from its file name.
+ * named and titled from a neighbouring .xml description, which may have the form of either
+ * archive description, or else from its file name.
  */
 #include "data/GeneExpression.h"
 
@@ -13,11 +14,13 @@
 #include "atlas/AtlasSet.h"
 #include "atlas/AtlasSpace.h"
 #include "atlas/DevMouseMetaReader.h"
+#include "atlas/MouseMetaReader.h"
 #include "core/FileHelpers.h"
 #include "core/FileStream.h"
 #include "core/LittleEndian.h"
 #include "core/NumberConversions.h"
 #include "core/TextHelpers.h"
+#include "core/XMLParser.h"
 #include "core/ZipReader.h"
 #include "data/ArchiveEntries.h"
 #include "data/DataSetDefaults.h"
@@ -26,7 +29,10 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/format.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,40 @@
 constexpr std::uint32_t kZipSignature = 0x04034B50;
 const char* const kCommonStrain = "C57BL/6J";
 const char* const kCommonSex = "Male";
+// The element that only descriptions in the data_set.xml form are built around.
+constexpr std::string_view kDataSetElement = "section-data-set";
+
+// The title for a description in the image_series.xml form. The space is the one that holds the
+// data; without one the age is left out.
+std::string SeriesTitle(const MouseMetaReader& reader, AtlasSpace* space)
+{
+    const std::string& symbol = reader.geneSymbol;
+    if (reader.projectCode == kProjectionProject) {
+        return reader.transgenicLine.empty()
+                   ? (boost::format("%1% - %2%") % symbol % reader.geneName).str()
+                   : (boost::format("%1% - %2% - %3%") % symbol % reader.geneName % reader.transgenicLine).str();
+    }
+    std::vector<std::string> items;
+    // The age is listed only when the atlas has more than one space.
+    if (space && space->GetParentAtlas()->GetSpaceCount() > 1)
+        items.push_back(reader.age);
+    if (!reader.strain.empty() && reader.strain != kCommonStrain)
+        items.push_back(reader.strain);
+    if (!reader.sex.empty() && reader.sex != kCommonSex)
+        items.push_back(reader.sex);
+    if (!reader.sleepState.empty())
+        items.push_back(reader.sleepState);
+    // A two-space atlas, symbol "Sox2", age "P4", default strain and sex and no sleep state give
+    // "Sox2 (P4)".
+    return items.empty() ? symbol : symbol + " (" + boost::algorithm::join(items, " - ") + ")";
+}
+
+// The title for a description in the data_set.xml form: a symbol of "Sox2" and an age of "P56"
+// give "Sox2 (P56)".
+std::string DataSetTitle(const MouseMetaReader& reader)
+{
+    return (boost::format("%1% (%2%)") % reader.geneSymbol % reader.age).str();
+}
 
 // The path up to the last "." of its file name: "." in a folder name does
 // not start an extension.
@@ -45,6 +85,61 @@
     // With '/' as separator, "a/b.c/data" is returned whole, while "a/b.c/data.raw" becomes
     // "a/b.c/data".
     return dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot);
+}
+
+// Notes whether a document holds the element of the data_set.xml form.
+class DataSetElementFinder : public XMLElementHandler
+{
+public:
+    void StartElement(const char* name, const char**) override { found = found || name == kDataSetElement; }
+    void EndElement(const char*) override {}
+    void CharacterData(const char*, int) override {}
+
+    bool found = false;
+};
+
+// False also for a document that is not well-formed.
+bool IsDataSetDescription(const std::string& document)
+{
+    DataSetElementFinder finder;
+    XMLParser parser(&finder);
+    return parser.Parse(document.data(), static_cast<int>(document.size()), true) && finder.found;
+}
+
+// The whole text of a description file; throws when its length does not fit the XML readers.
+std::string ReadDescription(const char* utf8Path)
+{
+    FileStream stream(utf8Path, std::ios::in | std::ios::binary);
+    std::int64_t size = stream.Size();
+    if (size > std::numeric_limits<int>::max())
+        throw std::runtime_error(kUnsupportedDataFormat);
+    std::string document(static_cast<std::size_t>(size), '\0');
+    stream.Seek(0);
+    stream.Read(document.data(), size);
+    return document;
+}
+
+void TakeGene(const MouseMetaReader& reader, GeneExpression& dataSet)
+{
+    dataSet.name = reader.geneName;
+    dataSet.symbol = reader.geneSymbol;
+    dataSet.id = reader.imageSeriesId;
+}
+
+// Takes a description found beside a file that is already loaded. Values it lacks beyond the
+// gene's do not erase what the load found.
+void TakeNeighbour(const MouseMetaReader& reader, const std::string& title, GeneExpression& dataSet)
+{
+    TakeGene(reader, dataSet);
+    // Both title forms start with the symbol, so without one the gene name stands alone.
+    dataSet.title = reader.geneSymbol.empty() ? reader.geneName : title;
+    if (reader.entrezId != 0)
+        dataSet.entrezId = reader.entrezId;
+    if (!reader.sleepState.empty())
+        dataSet.label = reader.sleepState;
+    if (!reader.experimentInfoUrl.empty())
+        dataSet.webUrl = reader.experimentInfoUrl;
+    dataSet.imageSeries.Load(reader);
 }
 
 }
@@ -94,19 +189,24 @@
     std::string stem = WithoutExtension(path);
     std::string metadata = stem + ".xml";
     if (FileExists(metadata.c_str())) {
-        // Fields set before a failing step keep their values; the file-name fallback below runs
-        // only while name is still empty.
+        // The reader and the title are complete before any field is set, so a reader that throws
+        // changes nothing.
         try {
-            DevMouseMetaReader reader(metadata.c_str());
-            name = reader.geneName;
-            symbol = reader.geneSymbol;
-            id = reader.imageSeriesId;
-            imageSeries.Load(reader);
+            std::string document = ReadDescription(metadata.c_str());
+            if (IsDataSetDescription(document)) {
+                AdultMouseMetaReader reader(document.data(), static_cast<int>(document.size()));
+                TakeNeighbour(reader, DataSetTitle(reader), *this);
+            } else {
+                // Read from the path, since only that reports a document that is not well-formed.
+                DevMouseMetaReader reader(metadata.c_str());
+                TakeNeighbour(reader, SeriesTitle(reader, GetSpace(0)), *this);
+            }
         } catch (...) {
             // A description that cannot be read leaves the name to the file.
         }
     }
     if (name.empty()) {
+        // A description without a gene name still leaves its id and sections.
         std::size_t separator = stem.rfind(PathSeparator());
         // "…/Sox2" becomes "Sox2", used as name, symbol and title alike.
         name = separator == std::string::npos ? stem : stem.substr(separator + 1);
@@ -144,9 +244,7 @@
 bool GeneExpression::ReadSeriesMetadata(const std::string& document, Atlas* atlas)
 {
     DevMouseMetaReader reader(document.data(), static_cast<int>(document.size()));
-    name = reader.geneName;
-    symbol = reader.geneSymbol;
-    id = reader.imageSeriesId;
+    TakeGene(reader, *this);
     entrezId = reader.entrezId;
     project = reader.projectCode;
     label = reader.sleepState;
@@ -171,25 +269,7 @@
     }
     AddSpace(space);
 
-    if (isProjection) {
-        title = reader.transgenicLine.empty()
-                    ? (boost::format("%1% - %2%") % symbol % name).str()
-                    : (boost::format("%1% - %2% - %3%") % symbol % name % reader.transgenicLine).str();
-    } else {
-        std::vector<std::string> items;
-        // The age is listed only when the atlas has more than one space.
-        if (space->GetParentAtlas()->GetSpaceCount() > 1)
-            items.push_back(reader.age);
-        if (!reader.strain.empty() && reader.strain != kCommonStrain)
-            items.push_back(reader.strain);
-        if (!reader.sex.empty() && reader.sex != kCommonSex)
-            items.push_back(reader.sex);
-        if (!label.empty())
-            items.push_back(label);
-        // A two-space atlas, symbol "Sox2", age "P4", default strain and sex and no label give
-        // "Sox2 (P4)".
-        title = items.empty() ? symbol : symbol + " (" + boost::algorithm::join(items, " - ") + ")";
-    }
+    title = SeriesTitle(reader, space);
 
     if (!reader.defaultImageIntensityRange.empty()) {
         std::vector<std::string> fields;
@@ -205,16 +285,13 @@
 void GeneExpression::ReadDataSetMetadata(const std::string& document)
 {
     AdultMouseMetaReader reader(document.data(), static_cast<int>(document.size()));
-    name = reader.geneName;
-    symbol = reader.geneSymbol;
-    id = reader.imageSeriesId;
+    TakeGene(reader, *this);
     entrezId = reader.entrezId;
     // Data-set descriptions are always placed in the adult space.
     AtlasSpace* space = AtlasSet::FindSpace(kAdultProject, kAdultSpace);
     if (!space)
         throw std::runtime_error(AtlasNotAvailableFor(kAdultProject, kAdultSpace, 0));
     AddSpace(space);
-    // A symbol of "Sox2" and an age of "P56" give "Sox2 (P56)".
-    title = (boost::format("%1% (%2%)") % symbol % reader.age).str();
+    title = DataSetTitle(reader);
     imageSeries.Load(reader);
 }
